The restore page tests count the check boxes, but they hardly check which tabs those boxes belong to. For a session over the limit, a page that listed the wrong 2000 tabs would still pass. Sessions of exactly the limit or one tab less are not tried, the page is only built with default notes, and an answer naming the last tab or the index just past it is not covered. Please pin these cases down. A ticked box must stand for the right tab, or the user gets back pages they did not ask for.

The restore page and the reading of its answer are joined by one number. A box named t3 stands for the tab at index 3, and the answer sends t3=1 back when that box is ticked. If the page and the session disagree about that number, the user ticks one tab and gets another. The tests should therefore say which indices have a box, and the test for a huge session does not do that today.

That test builds kRestorePageLimit + 5 tabs and compares the number of check boxes with kRestorePageLimit, which is 2000. The number alone does not tell which tabs were listed. Suppose the page took the last 2000 of the 2005 tabs and named the boxes t5 to t2004. The count would still be 2000, so the check would pass, although the header promises that a longer session lists its first tabs. With the new checks, the same page has no box for index 0, so BoxesFor returns 0 where 1 is expected, and the test fails.

I want a small helper next to Count instead of repeating the escaped name string in each check. BoxesFor puts the index between the opening name="t and the closing quote, and it returns how often that text occurs. The closing quote matters, because without it a search for index 1 would also match t10 and t1999. I return the count and not a bool, so that a box that appears twice fails the check for 1, and a missing box fails it too. A failing check then also prints the number it found.

For the huge session I check both ends of the list: one box for index 0, one for kRestorePageLimit - 1, and none for each of the five tabs that follow. I also check that the address of the first unlisted tab is absent. That address ends in 2000, and no listed tab has an address that contains it, so the search cannot match by accident. I could compare the whole page with an expected text, but that would tie the test to wording and markup that have nothing to do with the choice of tabs.

The limit needs a check from the other side as well. A session of 2005 tabs cannot show whether a page with exactly 2000 tabs, or 1999, is listed whole. A separate test runs over 1, kRestorePageLimit - 1 and kRestorePageLimit tabs. For each size it expects as many boxes as tabs, one box for the last index and none for the index after it. I leave the empty session out, because n - 1 has no meaning there and it would need checks of its own.

RestorePageNotes has three flags, crashed, olderGeneration and partial, and the huge session passes an empty value for them. The notes tell the user how the session was read, so they should not change which tabs are offered or which one starts unchecked. I build a page of three tabs with the middle one loading, once for each flag alone and once with all three set. Each page must have one box per index, three boxes in total, two of them checked, and t1 unchecked. I do not check the wording of the notes, since the header does not fix it and a guess would make the test brittle.

On the answer side, the present example uses t9 as its index out of range, which is far from the edge. If the comparison with the tab count let an index equal to the count through, t9 would still be dropped and the chosen tabs would still be 0, 1 and 3. For an answer with t4=1 and t5=1 and five tabs, that mistake would give 4 and 5, while the right result is 4 alone. This single extra check covers both sides of the bound.

All of this rests on behaviour that the header describes or that the existing checks already require, so I expect it to hold for the program as it stands. The existing checks keep their expectations. The one cost is that two more pages of about 2000 tabs are built, which is probably negligible beside the page that the huge session already needs.

@@ -22,6 +22,11 @@
     // Restarts the search one byte past each match, so overlapping matches are counted too.
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// How many boxes the page has for the tab at `index`. The closing quote keeps t1 from matching t10.
+std::size_t BoxesFor(const std::string& page, std::size_t index) {
+    return Count(page, "name=\"t" + std::to_string(index) + "\"");
 }
 
 }  // namespace
@@ -49,8 +54,37 @@
     tabs[0].url = "http://long/" + std::string(100 * 1024, 'x');
     std::string page = RestorePageHtml(tabs, "tok", {});
     EXPECT_EQ(Count(page, "type=\"checkbox\""), kRestorePageLimit);
+    // The boxes belong to the first tabs, and the 5 tabs past the limit get none.
+    EXPECT_EQ(BoxesFor(page, 0), 1u);
+    EXPECT_EQ(BoxesFor(page, kRestorePageLimit - 1), 1u);
+    for (std::size_t i = kRestorePageLimit; i < tabs.size(); ++i) EXPECT_EQ(BoxesFor(page, i), 0u) << i;
+    EXPECT_EQ(page.find(tabs[kRestorePageLimit].url), std::string::npos);
     // About 600 bytes a tab is the bound, which would fail if the long address were copied whole.
     EXPECT_LT(page.size(), kRestorePageLimit * 600);
+}
+
+TEST(RestorePage, ASessionUpToTheLimitIsListedWhole) {
+    for (std::size_t n : {std::size_t{1}, kRestorePageLimit - 1, kRestorePageLimit}) {
+        std::string page = RestorePageHtml(Tabs(n), "tok", {});
+        EXPECT_EQ(Count(page, "type=\"checkbox\""), n);
+        EXPECT_EQ(BoxesFor(page, n - 1), 1u) << n;
+        EXPECT_EQ(BoxesFor(page, n), 0u) << n;
+    }
+}
+
+TEST(RestorePage, NotesLeaveTheBoxesAsTheyAre) {
+    std::vector<SessionTab> tabs = Tabs(3);
+    tabs[1].loading = true;
+    // crashed, olderGeneration and partial, each alone and then all together.
+    for (const RestorePageNotes& notes :
+         {RestorePageNotes{true, false, false}, RestorePageNotes{false, true, false},
+          RestorePageNotes{false, false, true}, RestorePageNotes{true, true, true}}) {
+        std::string page = RestorePageHtml(tabs, "tok", notes);
+        for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(BoxesFor(page, i), 1u) << i;
+        EXPECT_EQ(Count(page, "type=\"checkbox\""), 3u);
+        EXPECT_EQ(Count(page, " checked>"), 2u);
+        EXPECT_NE(page.find("name=\"t1\" value=\"1\">"), std::string::npos);  // unchecked
+    }
 }
 
 TEST(RestorePage, AnswersAreTakenOnlyWithTheToken) {
@@ -61,6 +95,9 @@
     // t3 and t0 are kept, and t01 counts as 1; t9 is out of range and tx is not a number. The
     // result comes back sorted.
     EXPECT_EQ(a.chosen, (std::vector<std::size_t>{0, 1, 3}));
+    // The last of the 5 tabs can be chosen; the index one past it cannot.
+    EXPECT_EQ(parse("fern-session:restore?k=tok&t4=1&t5=1&do=restore").chosen,
+              (std::vector<std::size_t>{4}));
     EXPECT_EQ(parse("fern-session:restore?k=tok&t3=1&do=close").action, RestoreAnswer::Action::Close);
     // Close carries no chosen tabs, even if boxes were ticked.
     EXPECT_TRUE(parse("fern-session:restore?k=tok&t3=1&do=close").chosen.empty());
